When the scene reader rejects a value in a scene file, the message gives the field and what was expected, but not what the file holds there. "expected a number" does not tell the user whether the value is a string, null or a list, and "must be between 0 and 1" does not repeat the offending number. Users then have to locate the element themselves, which is tedious in long coordinate lists. Type, length and range errors should also say which value was found, on one line and at a bounded length. Existing wording should stay as the start of each message, and the same files should be accepted or rejected as today.

Each check in this reader ends in a call to `fail`, which builds one message from the file, the object or material and the field path, and throws SceneError. Except in `numberIn` and `chargePoints`, which format figures into it, the problem text passed to it is a fixed phrase such as "expected a number", "integer out of range" or "expected true or false". The rejected JSON value is in scope at each of these calls, but nothing of it reaches the message.

That is the whole cause. The path leads to the right place, but the user still has to open the file and find, say, the third entry of a long list to learn what is wrong with it. The most confusing case is a number written in quotes: "expected a number" looks false to somebody who sees digits in the file.

Take an integer field that holds the string "2". Today `integer` falls through to its last statement and reports `expected an integer`. With the value described, it reports `expected an integer; found "2"`, and the quotes point straight at the mistake. For 2.0 the text today is `expected an integer, not a number with a fraction`, and the new text continues with `; found 2.0`.

A range example shows the same gap. A colour of [1.5, 0, 0] makes `numberIn` fail on element 0 with "must be between 0 and 1". The new message ends in `; found 1.5`. A list of two numbers where a vector belongs gives "expected a vector [x, y, z]" today and adds `; found a list of 2 items` afterwards, which separates a missing component from a value of the wrong type.

I put the description into small functions local to this source file and wrap the problem text at the calls that reject a value. `fail` itself is not the right place, because it receives only a field and a text. Other parts of the program also call it directly with their own wording, for example for a subdivision below 3, and those messages have no JSON value to hand over. Its signature and behaviour therefore stay as they are.

The addition goes at the end of the message, after a semicolon, so the existing phrase remains intact as a prefix. Anything that looks for "expected a number" inside the message still finds it. A check that compares the complete message for equality would notice the longer text, so any tests that do this still have to be checked, although matching on the phrase is probably the more common form.

For numbers, booleans and null I use the JSON library's own `dump`, because it prints a value much as the user would write it. In `numberIn` it matters that the description comes from the JSON value and not from the converted float `f`. An input of 1.0000002 becomes a float slightly above 1 and is rejected. Printing `f` with %g would give "must be between 0 and 1; found 1", which is absurd, whereas `dump` gives 1.0000002.

The same choice helps in `number`. The value 1e39 is finite as a double but becomes infinity as a float, so today the user reads "not a finite number" about something that looks perfectly finite. The new text adds `; found 1e+39`, which at least shows that the magnitude is the issue. The exponent may be spelled differently from the file, since the parsed value is printed and not the source text, and I accept that.

Doubles that are already NaN or infinite need separate handling, because `dump` writes null for them. A message saying that null was found would name the wrong type. JSON text has no notation for such numbers, so this probably arises only for values built in code, but a short branch that answers nan, inf or -inf keeps the description truthful.

Strings need the most care, because a scene file may hold arbitrarily long ones. I quote at most 40 bytes and append three dots after the closing quote when something is left out. The string goes through `dump` as well, so embedded quotes, backslashes and line breaks are escaped and the message stays on one line.

Cutting at a fixed byte count could split a UTF-8 character. If byte 40 is a continuation byte, the cut moves back until it stands in front of the character's first byte. With 39 ASCII letters followed by a two-byte character and more text, the quoted part is therefore the 39 letters. I also ask `dump` to replace invalid sequences, because its strict mode throws an exception of its own, and that would hide the SceneError the user needs.

Lists and objects are only named, not printed. A matrix or vector field may by mistake receive a list with thousands of points, and dumping it would bury the field path. The number of items is enough for the length checks in `vector`, `colour` and `matrix`, with "an empty list" and "a list of 1 item" phrased separately so that they read properly. For an object the type alone explains the error, so no size is given.

None of the conditions change. The int32 limits, the inclusive comparison with `low` and `high`, and the required sizes of 3 and 4 remain exactly as they are, so what is accepted today is accepted with the same result. The description is built only once a check has failed, which means that reading a valid scene does no extra work.

Tests should pin the complete ending for one value of each type: a quoted number, null, a boolean, an object, and lists of zero, one and two items. They should also cover 2.0 and 3000000000 for `integer`, 1e39 for `number`, and 1.0000002 against a range ending at 1. For strings, I want one of exactly 40 bytes that appears whole, one of 41 bytes that is shortened, one with a two-byte character across the limit, and one with a line break that appears escaped.

@@ -3,7 +3,8 @@
  * expected form and range or calls fail, which builds one message from the file, the object or
  * material and the field path, then throws SceneError. indexed and member build those paths as the
  * reader descends. chargePoints keeps one running total for the whole scene, so every charge must
- * go through the same context for the budget to hold.
+ * go through the same context for the budget to hold. When a check rejects a value, withFound ends
+ * the message with a short description of that value.
  */
 #include "read_context.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace kurvo::scenefile {
+
+namespace {
+
+// The longest part of a string value that a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The string as JSON text: quotes, backslashes and line breaks are escaped, so the message stays
+// on one line. A string over the limit is cut between two characters and followed by "...".
+std::string quotedText(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split: step
+    // back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // With `replace`, invalid UTF-8 cannot make dump throw in place of the SceneError.
+  std::string result = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (length < text.size()) result += "...";
+  return result;
+}
+
+// Names a value for a message. Plain values are printed; lists and objects, which may be huge, are
+// only named. Example: 2.0 is "2.0", null is "null" and [1, 2] is "a list of 2 items".
+std::string describeValue(const Json& value) {
+  if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    if (value.size() == 1) return "a list of 1 item";
+    return "a list of " + std::to_string(value.size()) + " items";
+  }
+  if (value.is_number_float()) {
+    // dump writes null for NaN and infinities, which would name the wrong type.
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0.0 ? "-inf" : "inf";
+  }
+  return value.dump();
+}
+
+// Example: withFound("expected a number", "2") is: expected a number; found "2"
+std::string withFound(const std::string& problem, const Json& value) {
+  return problem + "; found " + describeValue(value);
+}
+
+}  // namespace
 
 // Example: indexed("knots", 2) is "knots[2]"; member("", "knots") is "knots" and member("curve",
 // "knots") is "curve.knots".
@@ -56,20 +104,20 @@
 }
 
 void ReadContext::requireObject(const Json& value, const std::string& field) const {
-  if (!value.is_object()) fail(field, "expected an object {...}");
+  if (!value.is_object()) fail(field, withFound("expected an object {...}", value));
 }
 
 void ReadContext::requireArray(const Json& value, const std::string& field) const {
-  if (!value.is_array()) fail(field, "expected a list [...]");
+  if (!value.is_array()) fail(field, withFound("expected a list [...]", value));
 }
 
 float ReadContext::number(const Json& value, const std::string& field) const {
-  if (!value.is_number()) fail(field, "expected a number");
+  if (!value.is_number()) fail(field, withFound("expected a number", value));
   const double d = value.get<double>();
   const float f = static_cast<float>(d);
   // Both checks are needed: 1e39 is finite as a double but becomes infinity as a float, so it
   // fails.
-  if (!std::isfinite(d) || !std::isfinite(f)) fail(field, "not a finite number");
+  if (!std::isfinite(d) || !std::isfinite(f)) fail(field, withFound("not a finite number", value));
   return f;
 }
 
@@ -80,38 +128,39 @@
     if (value.is_number_unsigned()) {
       const uint64_t u = value.get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        fail(field, "integer out of range");
+        fail(field, withFound("integer out of range", value));
       return static_cast<int32_t>(u);
     }
     const int64_t i = value.get<int64_t>();
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      fail(field, "integer out of range");
+      fail(field, withFound("integer out of range", value));
     return static_cast<int32_t>(i);
   }
   // Reached for fractional numbers and non-numbers: 2.0 gets the fraction message, "2" the plain
   // one.
-  fail(field, value.is_number() ? "expected an integer, not a number with a fraction" : "expected an integer");
+  fail(field, withFound(value.is_number() ? "expected an integer, not a number with a fraction" : "expected an integer",
+                        value));
 }
 
 bool ReadContext::boolean(const Json& value, const std::string& field) const {
-  if (!value.is_boolean()) fail(field, "expected true or false");
+  if (!value.is_boolean()) fail(field, withFound("expected true or false", value));
   return value.get<bool>();
 }
 
 const std::string& ReadContext::text(const Json& value, const std::string& field) const {
-  if (!value.is_string()) fail(field, "expected a string");
+  if (!value.is_string()) fail(field, withFound("expected a string", value));
   // The reference points into `value`, so it is valid only while that JSON value lives.
   return value.get_ref<const std::string&>();
 }
 
 Vector ReadContext::vector(const Json& value, const std::string& field) const {
-  if (!value.is_array() || value.size() != 3) fail(field, "expected a vector [x, y, z]");
+  if (!value.is_array() || value.size() != 3) fail(field, withFound("expected a vector [x, y, z]", value));
   return Vector(number(value[0], indexed(field, 0)), number(value[1], indexed(field, 1)),
                 number(value[2], indexed(field, 2)));
 }
 
 Vector ReadContext::colour(const Json& value, const std::string& field) const {
-  if (!value.is_array() || value.size() != 3) fail(field, "expected a colour [r, g, b]");
+  if (!value.is_array() || value.size() != 3) fail(field, withFound("expected a colour [r, g, b]", value));
   return Vector(numberIn(value[0], indexed(field, 0), 0.0f, 1.0f), numberIn(value[1], indexed(field, 1), 0.0f, 1.0f),
                 numberIn(value[2], indexed(field, 2), 0.0f, 1.0f));
 }
@@ -123,14 +172,15 @@
   if (f < low || f > high) {
     char range[64];
     std::snprintf(range, sizeof range, "must be between %g and %g", low, high);
-    fail(field, range);
+    // The JSON value is described, not f: 1.0000002 is over 1, yet %g would print f as "1".
+    fail(field, withFound(range, value));
   }
   return f;
 }
 
 KhMatrix ReadContext::matrix(const Json& value, const std::string& field) const {
   if (!value.is_array() || value.size() != 4)
-    fail(field, "expected a matrix [[tx, ty, tz], [xx, xy, xz], [yx, yy, yz], [zx, zy, zz]]");
+    fail(field, withFound("expected a matrix [[tx, ty, tz], [xx, xy, xz], [yx, yy, yz], [zx, zy, zz]]", value));
   KhMatrix m;
   // Each row goes through vector, so an error names the element, for example "matrix[2][1]".
   m.off = ToKh(vector(value[0], indexed(field, 0)));
